The numeric values on the command line are checked by three separate copies of the same strict parsing: one for each side of `--size`, one for decimal options, and one written out inside the `--jobs` branch. In addition, `--size` fills the options in halves, so a bad height leaves a width behind, and other code has to know that testing the width alone is enough. Please have the strict check in one place and make the picture size either wholly present or absent. Every value accepted or refused today must be treated the same afterwards.

Three pieces of code here answer the same question, namely whether a text is entirely one number within given limits. The `side` lambda in `parseSize` does it for an `int`, `parseNumber` does it for a `float`, and the `--jobs` branch does it inline for an `unsigned`. Each calls `std::from_chars`, compares `error` with `std::errc{}`, compares `end` with the end of the text, and then tests a range. The comparison of `end` is easy to forget, because `from_chars` succeeds on a leading number and ignores the rest, and at present it has to be right in three places.

The second awkwardness is how `parseSize` reports its result. It takes the whole `Options` by reference and writes `width` before it has looked at the height. Its own comment warns that the caller must drop the options when it returns false. `Options` then needs another comment to explain why testing `width` alone is sufficient, and `main()` relies on that when it refuses a size for `analyze` and `demo`. The type allows a width without a height, although no valid command line means that.

Both problems concern how a numeric option value gets from text into `Options`, so I treat them together. I make `parseNumber` a template over the number type, deduced from the two limits, and let `parseSize` and `--jobs` call it. `parseSize` then returns an optional `Options::Size` that holds both sides, and `Options` stores that single optional in place of the two separate ones.

I prefer a template to parsing everything as one wide type and converting afterwards. Reading a side as a `float` would accept texts such as "1e3" or "720.5", which the `int` parse refuses today because the number stops before the end of the text. Reading the job count as an `int` would give the same verdicts within its limits, but the unsigned parse already refuses a minus sign by itself, and passing `1u` and `256u` retains exactly that overload. The type of the limits therefore decides which `from_chars` overload runs, and each option gets the one it gets now.

The checks differ slightly between the three copies, so I have to confirm that the shared version gives the same answers. The `side` lambda and the present `parseNumber` test for empty text explicitly, while the `--jobs` branch relies on `from_chars` to fail on it. With an empty range `from_chars` returns `std::errc::invalid_argument`, so the explicit test is redundant and the shared function can do without it. `std::isfinite` is only needed for floating-point numbers, but the standard library also provides it for integer types, where it is always true. It can stay in the common path without a special case.

That `isfinite` call must not get lost. `from_chars` for a `float` accepts "nan", and both `value < lo` and `value > hi` are false for a NaN, so the range test alone would let it through. I keep the call, along with a comment that gives the reason, and put it in the same condition as the range test. The error and the trailing text are tested in a separate condition before it, so each comment sits next to the test it explains.

Take `--size 1000x` as an example. Today the split gives "1000" and an empty second part. The lambda stores 1000 in `options.width`, then returns false for the empty part, and the options are discarded with a half-filled size inside them. With the new code `parseNumber` returns 1000 for the width and nothing for the height, so `parseSize` returns nothing. The branch in `parseOptions` still returns `std::nullopt`, but no partly filled state exists at any point.

For a value that is accepted, `--size 2000x1440` gives 2000 and 1440 today in two optionals, and afterwards gives one `Size` with the same two numbers. For `--jobs 8x`, the inline code reads 8, sees that `end` is short of the end of the text and returns `std::nullopt`. The shared function reads the same 8 and fails on the same comparison. `--jobs 0` and `--jobs 257` are refused by the range 1 to 256 in both versions, and both limits themselves are accepted.

`SnapshotRequest` still has two separate optional sides, and its header does not change, so `snapshot` has to translate. It builds the request with both sides empty and fills them in only when `options.size` is set. Without `--size` the request is therefore the same as today, and the editor's own size applies. The alternative of putting a conversion into `Options::Size` would be more machinery than one `if` deserves.

I nest `Size` in `Options`, because it describes the value of one option and nothing else needs it. It has no default member initializers on purpose. A nested class with such initializers, used in a `std::optional` member of the enclosing class, can run into trouble because the initializers are only complete at the end of the outer class. `parseSize` always sets both members, so defaults would serve no purpose.

Two follow-ups remain. Both conditions in `main()` that test `options->width` switch to `options->size`, which now says directly what they mean. The decimal options that already call `parseNumber` probably pass two `float` literals each, in which case they compile as they are. If one of them mixed types, deduction would fail at compile time, so such a mistake could not go unnoticed.

A test should pin the verdicts at the command line, since everything here has internal linkage. For `--size` that means 16 and 8192 accepted on either side, 15 and 8193 refused, and "x720", "1000x", "1000x720x2" and "720px720" refused. For `--jobs` it means 1 and 256 accepted, with 0, 257, "-3", "8x" and an empty value refused. A decimal option should refuse "nan", "inf" and "-1dB". All these verdicts follow from the present code too, so such tests should pass both before and after the change.

@@ -175,10 +175,12 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> files;
     std::string png;
-    // Width and height come from the same --size. If either is wrong the whole set of options is
-    // discarded, so main() need only test width to know that --size was given.
-    std::optional<int> width;
-    std::optional<int> height;
+    // Both sides come from the same --size, so they are given together or not at all.
+    struct Size {
+        int width;
+        int height;
+    };
+    std::optional<Size> size;
     std::string series;
     // Set whenever series is set from the command line; analyze() dereferences it without a test
     // of its own when series is not empty.
@@ -193,38 +195,31 @@
     bool help = false;
 };
 
+// A decimal number within [lo, hi] that takes up the whole text. The type of the limits decides
+// what is read: a whole number for int and unsigned, a fraction too for float.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number lo, Number hi) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars fails on empty text, but succeeds on a leading number and ignores what follows.
+    // Without the comparison of end, "720p" would pass as 720 and "-1dB" as -1.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // For a float from_chars also accepts "inf" and "nan". A NaN would slip through the range
+    // test, since both comparisons are false for it, so isfinite() has to be asked as well.
+    if (!std::isfinite(value) || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
 // "WxH", each side a whole number of pixels within the snapshot's limits.
-bool parseSize(std::string_view text, Options& options) {
+std::optional<Options::Size> parseSize(std::string_view text) {
     // Splits at the first x: "2000x1440" gives 2000 and 1440. In "1000x720x2" the second part is
-    // "720x2", which side() refuses because the number stops before the end of the text.
+    // "720x2", which parseNumber() refuses because the number stops before the end of the text.
     const auto x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    auto side = [](std::string_view part, std::optional<int>& out) {
-        int value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars succeeds on a leading number and ignores what follows, so without the
-        // comparison of end, "720p" would pass as 720.
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size()) return false;
-        if (value < kSnapshotMinSide || value > kSnapshotMaxSide) return false;
-        out = value;
-        return true;
-    };
-    // The width is stored before the height is looked at, so "1000x" returns false with width
-    // already set. The caller must drop the options on false, as parseOptions() does.
-    return side(text.substr(0, x), options.width) && side(text.substr(x + 1), options.height);
-}
-
-// A decimal number within [lo, hi].
-std::optional<float> parseNumber(std::string_view text, float lo, float hi) {
-    float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan". A NaN would slip through the range test, since both
-    // comparisons are false for it, so isfinite() has to be asked as well. The comparison of end
-    // refuses "-1dB".
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < lo || value > hi)
-        return std::nullopt;
-    return value;
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parseNumber(text.substr(0, x), kSnapshotMinSide, kSnapshotMaxSide);
+    const auto height = parseNumber(text.substr(x + 1), kSnapshotMinSide, kSnapshotMaxSide);
+    if (!width || !height) return std::nullopt;
+    return Options::Size{*width, *height};
 }
 
 // Reads the arguments from index first on and returns nothing as soon as one is wrong; main()
@@ -250,19 +245,14 @@
         } else if (!endOfOptions && arg == "--json") {
             options.json = true;
         } else if (!endOfOptions && arg == "--jobs" && hasValue) {
-            const std::string_view value = argv[++i];
-            unsigned jobs = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-            // For an unsigned number from_chars takes no minus sign, fails on empty text and
-            // reports a value too large for the type, so the range test is left with 0 and numbers
-            // above 256.
-            if (error != std::errc{} || end != value.data() + value.size() || jobs < 1 || jobs > 256)
-                return std::nullopt;
-            options.jobs = jobs;
+            const auto jobs = parseNumber(argv[++i], 1u, 256u);
+            if (!jobs) return std::nullopt;
+            options.jobs = *jobs;
         } else if (!endOfOptions && arg == "--png" && hasValue) {
             options.png = argv[++i];
         } else if (!endOfOptions && arg == "--size" && hasValue) {
-            if (!parseSize(argv[++i], options)) return std::nullopt;
+            options.size = parseSize(argv[++i]);
+            if (!options.size) return std::nullopt;
         } else if (!endOfOptions && arg == "--series" && hasValue) {
             options.series = argv[++i];
             // The format is settled from the name now, so a wrong ending is refused before a file
@@ -507,7 +497,11 @@
 // Relies on main() having checked that there is exactly one file and a picture name. Without
 // --size both sides are passed on empty.
 int snapshot(const Options& options) {
-    SnapshotRequest request{options.files[0], options.png, options.width, options.height};
+    SnapshotRequest request{options.files[0], options.png, std::nullopt, std::nullopt};
+    if (options.size) {
+        request.width = options.size->width;
+        request.height = options.size->height;
+    }
     const SnapshotOutcome outcome = takeSnapshot(request);
     if (!outcome.result) {
         complain(request.path, outcome.error);
@@ -540,14 +534,14 @@
         // A picture or a series describes one file, so either one demands exactly one. Help has
         // been dealt with above, so "analyze --help" needs no file.
         if (!options || options->files.empty() || (!options->png.empty() && options->files.size() != 1) ||
-            (!options->series.empty() && options->files.size() != 1) || options->width ||
+            (!options->series.empty() && options->files.size() != 1) || options->size ||
             (options->tolerance && !options->target))
             return usage();
         rc = analyze(*options);
     } else if (command == "demo") {
         auto options = parseOptions(argc, argv, 2, false);
         if (options && options->help) return help();
-        if (!options || options->width || analyzeOnly(*options)) return usage();
+        if (!options || options->size || analyzeOnly(*options)) return usage();
         rc = demo(*options);
     } else if (command == "snapshot") {
         auto options = parseOptions(argc, argv, 2, true);
